When the vertical scroll bar appears in a practice scroll area, the centred column jumps sideways and no longer lines up with a column pinned below it. Where there is spare width, the column should stay centred on the whole scroll area, in right-to-left layouts too.

setGeometry() centres the column in the rectangle it receives, with a left edge of r.x() + (r.width() - w) / 2. In a scroll area that rectangle loses the width of the vertical scroll bar when the bar takes up space, so the column moves by half the bar's width. The practice page makes this noticeable, because it puts a practiceScroll() for the cards above a practiceColumn() for the bar, both with the default maxWidth of 800. The bar column is still centred in the full width, so the two edges disagree.

Keeping the scroll bar always on would stop the jump, but it would show a useless bar on short pages and still leave the pinned column out of line. I prefer to correct the position in setGeometry(), only when m_scrolled is set. The width taken by the bar is maximumViewportSize().width() of the scroll area minus r.width(). I use r.width() rather than the viewport's current geometry, because QScrollArea can resize its widget before the viewport has caught up with a bar that is being hidden. In a right-to-left layout the bar sits on the left, so the correction has to be negative.

Take a scroll area 1000 px wide, a 16 px bar and a maxWidth of 800. Today the column starts at 100 without the bar and at (984 - 800) / 2 = 92 with it. With the correction, the spare width is 184 and the start is (184 + 16) / 2 = 100 in both cases. At 820 px with the same bar, the spare width is only 4, so the computed 10 is limited to 4 and the column stays inside its rectangle. Today it starts at 2.

When the column fills the rectangle, the spare width is 0 and the start stays at r.x(). The column width w does not change, so heightForWidth() needs no matching change. The parent lookup has to tolerate a column that is not yet inside a scroll area. A test should compare the item's position in the scroll area with and without the bar, in both layout directions, and cover the narrow case where the limit applies.

@@ -2,7 +2,8 @@
  * Lays one item out in a column at most maxWidth wide, centred in the available width and inset by
  * the padding. The helpers build a plain column, a plain scroll area with a vertical layout, or a
  * scroll area around a centred column. A scrolled column gives up its minimum height when its item
- * has height-for-width.
+ * has height-for-width. It also stays centred in the whole scroll area, as far as there is room,
+ * when the vertical scroll bar takes up some of the width.
  */
 #include "ui/shared/centred_column_layout.h"
 
@@ -44,13 +45,29 @@
     return grow(s);
 }
 
+namespace {
+// The width the vertical scroll bar takes from a scrolled column that is `width` wide; negative
+// when the bar is on the left, 0 outside a scroll area.
+int scrollBarShift(const QWidget *column, int width) {
+    const QWidget *viewport = column ? column->parentWidget() : nullptr;
+    const auto *scroll = viewport ? qobject_cast<const QScrollArea *>(viewport->parentWidget()) : nullptr;
+    if (!scroll)
+        return 0;
+    const int bar = std::max(0, scroll->maximumViewportSize().width() - width);
+    return scroll->isRightToLeft() ? -bar : bar;
+}
+} // namespace
+
 void CentredColumnLayout::setGeometry(const QRect &r) {
     QLayout::setGeometry(r);
     if (!m_item)
         return;
     const int w = std::min(r.width(), m_maxWidth);
-    // Width 1000 with maxWidth 700 starts the column 150 px in.
-    const QRect column(r.x() + (r.width() - w) / 2, r.y(), w, r.height());
+    const int spare = r.width() - w;
+    const int shift = m_scrolled ? scrollBarShift(parentWidget(), r.width()) : 0;
+    // Width 1000 with maxWidth 700 starts the column 150 px in, and so does width 984 beside a
+    // 16 px scroll bar.
+    const QRect column(r.x() + qBound(0, (spare + shift) / 2, spare), r.y(), w, r.height());
     m_item->setGeometry(column.marginsRemoved(m_padding));
 }
 
